In slanted-edge mode, the "10 to 90% raise [px]" line takes the first profile sample below each threshold, wherever in the profile it lies. A dust speck or a noisy sample on the bright side is therefore mistaken for the start of the edge. The rise then reads many times too large, or 0.00 if the speck is dark enough to pass both thresholds. The reported rise should be that of the edge itself, undisturbed by a small speck standing well away from it. Profiles that fall steadily must keep their present reading, and a profile without both crossings must still read "not measured".

The rise comes from two calls of `firstBelow` on `esf`, one with `RiseUpperThreshold` and one with `RiseLowerThreshold`. Each call scans from the start of the profile and returns the first index whose value lies below that fraction of the first value. The difference between the two indices, divided by `SleLineSamples` and multiplied by `sleLineLength`, is the number shown.

This is right only if the profile stays above the upper threshold until the edge begins. Nothing in the code ensures that. A speck of dust on the target, a scratch or plain noise can push one bright-side sample below 90 % of the first one. The upper crossing then lands on that sample, while the lower crossing is still found at the real edge.

An example shows the size of the error. Take a profile of 500 samples and a sampling line 100 pixels long, so that one sample is 0.2 pixels, `SleLineSamples` being 500. Samples 0 to 249 hold 60000, samples 250 to 254 hold 48000, 36000, 24000, 12000 and 0, and the rest stay at 0. The limits are 54000 and 6000, the crossings are at 250 and 254, and the rise correctly reads 0.80.

Now let sample 100 hold 50000 instead. That is below 54000, so `firstBelow` returns 100 for the upper threshold and still 254 for the lower one. The present lines report 154 samples, or 30.80 pixels, for an edge that has not changed at all. If sample 100 holds 3000, it is below both limits, both calls return 100, and the rise reads 0.00. Either number looks like a measurement, and nothing tells the user that it describes a speck.

The smallest repair would keep the first lower crossing and walk back from it to the last sample that is still bright. That cures the shallow dip but not the deep one, because the lower crossing would still sit on the speck. Taking the last complete fall instead would move the same weakness to the dark side, where a bright speck would pass for the edge. Both variants rely on a single sample to say where the edge is, so I want to locate the edge first, using the whole profile.

I locate it as the split that best separates a bright side from a dark side. With half of the first sample as the dividing level, I keep a running sum of each sample minus that level. The sum climbs along the bright side and sinks along the dark side, so its largest value marks the split. A speck makes the sum sag or bump for a moment, but the samples between the speck and the edge outweigh it. This needs one pass and no allocation, which matters because it runs at each paint of the edge plot.

From that split, `edgeCrossings` walks outwards. Towards the start it steps back while the preceding sample is below the upper limit, which gives the first sample below that limit on the edge's own flank. Towards the end it searches for the first sample below the lower limit. Both crossings are therefore the ones nearest to the edge, and a stray sample beyond either of them has no say.

For the profile with 50000 at sample 100, the sum is still climbing there, because 50000 is above the dividing level of 30000. It peaks after sample 251, whose 36000 is the last value above that level, so the split is 252. Walking back passes 36000 and 48000 and stops at the 60000 of sample 249, which gives 250. Searching forward from 252 gives 254, and the rise is 0.80 again. With 3000 at sample 100, the sum drops by 27000 there, and the next bright sample more than makes up for it, so the result is the same 0.80.

A profile that never increases must keep its reading exactly. In such a profile every sample at or above the upper limit is also above the dividing level, so the split cannot come before the present upper crossing. Every sample below the lower limit is under the dividing level, so the split cannot come after the present lower crossing either. The two walks therefore end on the very indices that `firstBelow` finds today. I keep whole sample indices for that reason: interpolating between samples would shift many readings slightly, and that is a separate question.

The cases without a rise need the same care. A flat profile keeps its sum climbing to the end, so the split equals the profile's size, the search finds nothing and the text stays "not measured". An empty profile, or one whose first sample is not positive, has no bright side to start from and reads the same. A profile that dips below the lower threshold only before its edge has no lower crossing beside that edge. It reads "not measured" from now on, whereas the present lines give it a number.

There is a limit to what this can recognise. A completely dark speck survives as the supposed edge if the bright stretch between it and the real edge is no wider than the speck itself, because the sum then never climbs past its earlier peak. A shallow speck that touches the edge simply merges with the flank. At that point the profile no longer says clearly which fall is the edge, so I accept it and state the condition in the comment.

The thresholds remain relative to the first sample, as `firstBelow` has them. The public constants keep their values and meaning and are passed in as arguments, since the helpers live in the unnamed namespace. `firstBelow` gives way to the new helpers, since the rise is probably its only use. The header needs no change, and `std::optional` expresses that both crossings exist or neither does, which replaces the two tests against -1. The lower index can no longer precede the upper one, so `std::abs` is not needed for the rise.

The conditions around the calculation stay. `isEdge` and a positive `sleLineLength` are still required, and the MTF10 text is computed exactly as before. The plain `esf` is still what gets measured, whatever `antiAliased` says. I only make the comment there more precise, because the rise now depends on the crossings beside the edge and not on any crossing in the profile.

A test should pin the clean profile above at 0.80, then repeat it with 50000 and with 3000 at sample 100 and expect the same text line each time. A bright speck well inside the dark side belongs there too, because it reads correctly today and must go on doing so. A flat profile and one that levels off above the lower threshold should both read "not measured". The curve itself is drawn from the same samples and shows the speck, so such a test should compare the text and not the whole picture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr int TextBlockTop = 22;
 constexpr int TextLineGap = 3;
 
+// The level that parts a slanted-edge profile's bright side from its dark
+// one, relative to the first profile sample as the thresholds of the rise are.
+constexpr double EdgeLevel = 0.5;
+
 // The entry of a per-ring list for a 1-based ring, or null when the list has
 // none (data of an earlier measurement with fewer rings, say).
 template<typename T>
@@ -32,14 +37,59 @@
     return ring >= 1 && ring <= perRing.size() ? &perRing[ring - 1] : nullptr;
 }
 
-// First index whose value lies below the fraction of the first value, -1 for none.
-qsizetype firstBelow(const QList<double> &values, double fraction)
-{
-    if (values.isEmpty())
+// Where a slanted-edge profile falls from its bright side, which comes first,
+// to its dark one: the index of the first sample after the split, the
+// profile's size when it does not fall, -1 when it does not start bright.
+//
+// The split is where the running sum of the samples' distances from the edge
+// level is largest: it climbs along the bright side and sinks along the dark
+// one. A speck or a noisy sample on either side does not pass for the edge as
+// long as the samples between it and the edge outweigh it.
+qsizetype edgeIndex(const QList<double> &profile)
+{
+    if (profile.isEmpty() || !(profile.first() > 0))
         return -1;
-    const double limit = fraction * values.first();
-    const auto it = std::find_if(values.begin(), values.end(), [limit](double v) { return v < limit; });
-    return it == values.end() ? -1 : qsizetype(it - values.begin());
+    const double level = EdgeLevel * profile.first();
+    double sum = 0;
+    double largest = 0;
+    qsizetype edge = 0;
+    for (qsizetype i = 0; i < profile.size(); ++i) {
+        sum += profile[i] - level;
+        if (sum > largest) {
+            largest = sum;
+            edge = i + 1;
+        }
+    }
+    return edge;
+}
+
+// The samples between which the rise is measured: on the edge's flank the
+// first one below the upper threshold and the first one below the lower.
+struct EdgeCrossings
+{
+    qsizetype upper = 0;
+    qsizetype lower = 0; // never before upper
+};
+
+// The crossings nearest to the edge, so that a sample that strays across a
+// threshold elsewhere in the profile does not count. The thresholds are
+// relative to the first sample. Nothing when the profile has no edge or does
+// not fall below the lower threshold after it.
+std::optional<EdgeCrossings> edgeCrossings(const QList<double> &profile, double upperThreshold, double lowerThreshold)
+{
+    const qsizetype edge = edgeIndex(profile);
+    if (edge < 0)
+        return std::nullopt;
+    const double upperLimit = upperThreshold * profile.first();
+    const double lowerLimit = lowerThreshold * profile.first();
+    qsizetype upper = edge;
+    while (upper > 0 && profile[upper - 1] < upperLimit)
+        --upper;
+    const auto it =
+        std::find_if(profile.begin() + edge, profile.end(), [lowerLimit](double v) { return v < lowerLimit; });
+    if (it == profile.end())
+        return std::nullopt;
+    return EdgeCrossings{upper, qsizetype(it - profile.begin())};
 }
 
 } // namespace
@@ -275,16 +325,15 @@
 
     // Always the plain profile, whatever antiAliased says. Neither number
     // exists for a profile that is no edge response, nor the rise without
-    // both crossings.
+    // both crossings beside the edge; crossings elsewhere are specks or noise.
     const bool isEdge = sleNote.isEmpty();
-    const qsizetype upper = firstBelow(esf, RiseUpperThreshold);
-    const qsizetype lower = firstBelow(esf, RiseLowerThreshold);
+    const std::optional<EdgeCrossings> crossings = edgeCrossings(esf, RiseUpperThreshold, RiseLowerThreshold);
     const QString notMeasured = QStringLiteral("not measured");
     const QString mtf10Text =
         isEdge && sleMTF10 > 0 ? QString::number(double(float(2 * sleMTF10)), 'f', 3) : notMeasured;
     QString riseText = notMeasured;
-    if (isEdge && upper >= 0 && lower >= 0 && sleLineLength > 0) {
-        const double rise = std::abs(double(upper - lower)) / SleLineSamples * sleLineLength;
+    if (isEdge && crossings && sleLineLength > 0) {
+        const double rise = double(crossings->lower - crossings->upper) / SleLineSamples * sleLineLength;
         riseText = QString::number(double(float(rise)), 'f', 2);
     }
 
